When a header check made with `ExpectHeader` fails, the message gives only the extents and the count of the header that was read. A wrong channel range, side count or block count therefore shows up as a bare byte mismatch, and the expected values are missing even for the extents. We want a failed header comparison to say which header fields differ, giving for each the value found and the value wanted. The comparison must stay as strict as it is now, and a test should ensure that no part of the header can differ without being reported.

`ExpectHeader` compares two `POINT_FILE_HEADER` objects with `memcmp` over the whole struct. That is strict, and I want to keep it. The weakness is the message: it streams `MinX`, `MinY`, `MaxX`, `MaxY` and `Count` from `got` and nothing from `want`. The comment above the function admits the consequence, namely that a failure with matching values there lies in another field, such as the channel ranges or the side counts. Whoever meets that failure has to add printing or start a debugger to learn which field it is.

The expectation `WrittenHeader({.blockCount = 3})` shows this well. Suppose a header arrives that is right except for a block count of 2. Today `memcmp` returns a nonzero value and the message reads "extents 0 0 0 0 count 0". Every number in it is correct, and the wrong one is absent. With the new message the text is "differing fields:" followed by a line "BlockCount 2, want 3", which is all the reader needs.

One alternative is to replace the `memcmp` with an `EXPECT_EQ` for each field. I decide against it because the byte comparison is the actual check, and a field forgotten in such a list would silently weaken the test. If the list of fields serves only the message, a forgotten field costs clarity and never correctness. Another alternative is to print the offset of the first differing byte. That is shorter, but it makes the reader look up the struct layout, and it shows neither value nor any second difference.

So I add `HeaderDifferences`, which takes both headers and returns the differences as text. A small generic lambda receives a name and a pointer to member, compares that one field by bytes, and writes a line only when the bytes differ. Comparing each field by bytes, instead of with `==`, keeps the report consistent with the check. An extent of -0 against 0 fails the `memcmp`, yet the two are equal as floats, so an `==` comparison would leave the report empty. Compared by bytes, the field is listed as "-0, want 0".

The values need two ways of printing. The extents are floats whose exact bits matter, so the text is gathered in a `testing::Message`, which writes floating point values with enough digits to show a difference in the last bit. The default six digits of a plain string stream could print two different extents alike. The array fields, which are the descriptions, the per-side ranges and counts, and the reserved bytes, go through `testing::PrintToString`, because streaming an `int` array directly would print its address. `std::is_array_v` chooses between the two, which is why `<type_traits>` is included.

The list covers the fields that the readers fill in and also the descriptions, the carried values, `BlockWord` and `Reserved`. The expected headers probably hold zeros in these last ones, but stray bytes there fail the comparison just the same, so they deserve a name in the message too. The text is built only when the expectation fails, because gtest evaluates the streamed operands on that path alone. Passing checks therefore do no extra work.

The new function would otherwise run only when something else is broken, so it needs a test of its own. The test first confirms that two equal headers give an empty text. It then flips the lowest bit of every byte of the header in turn and requires a non-empty report each time. `POINT_FILE_HEADER` is laid out without padding, so every byte belongs to some field. If a field is added to the struct later and missed in the list, this loop fails and gives the byte.

The last expectation fixes the wording for a single scalar field: block counts of 3 and 2 must give exactly one line, "BlockCount 3, want 2". I leave the layout of the array output unpinned, because that format belongs to gtest and not to this code. The comment above `ExpectHeader` has to change as well, since its remark about matching extents no longer holds once the differing fields are named.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -87,12 +88,44 @@
     return PointFileHeader(fields);
 }
 
-// Like the records, the header is compared as bytes. The message shows only the extents and the
-// count, so a failure with matching values there lies in another field, such as the channel ranges
-// or the side counts.
+// The fields in which two headers differ, a line for each with the value found and the value
+// wanted; empty for equal headers. Fields are compared as bytes, so that 0 and -0 differ here too.
+std::string HeaderDifferences(const POINT_FILE_HEADER& got, const POINT_FILE_HEADER& want) {
+    testing::Message text;  // writes floats with enough digits to show a different last bit
+    const auto compare = [&]<typename Field>(const char* name, Field POINT_FILE_HEADER::*field) {
+        const Field &found = got.*field, &wanted = want.*field;
+        if (std::memcmp(&found, &wanted, sizeof wanted) == 0) return;
+        text << "\n  " << name << " ";
+        if constexpr (std::is_array_v<Field>)
+            text << testing::PrintToString(found) << ", want " << testing::PrintToString(wanted);
+        else
+            text << found << ", want " << wanted;
+    };
+    compare("Description1", &POINT_FILE_HEADER::Description1);
+    compare("Description2", &POINT_FILE_HEADER::Description2);
+    compare("Description3", &POINT_FILE_HEADER::Description3);
+    compare("Description4", &POINT_FILE_HEADER::Description4);
+    compare("MinX", &POINT_FILE_HEADER::MinX);
+    compare("MinY", &POINT_FILE_HEADER::MinY);
+    compare("MaxX", &POINT_FILE_HEADER::MaxX);
+    compare("MaxY", &POINT_FILE_HEADER::MaxY);
+    compare("LowestChnb", &POINT_FILE_HEADER::LowestChnb);
+    compare("HighestChnb", &POINT_FILE_HEADER::HighestChnb);
+    compare("Count", &POINT_FILE_HEADER::Count);
+    compare("SideCount", &POINT_FILE_HEADER::SideCount);
+    compare("Carried1", &POINT_FILE_HEADER::Carried1);
+    compare("Carried2", &POINT_FILE_HEADER::Carried2);
+    compare("Version", &POINT_FILE_HEADER::Version);
+    compare("DataOffset", &POINT_FILE_HEADER::DataOffset);
+    compare("BlockCount", &POINT_FILE_HEADER::BlockCount);
+    compare("BlockWord", &POINT_FILE_HEADER::BlockWord);
+    compare("Reserved", &POINT_FILE_HEADER::Reserved);
+    return text.GetString();
+}
+
+// Like the records, the header is compared as bytes. The message names the fields that differ.
 void ExpectHeader(const POINT_FILE_HEADER& got, const POINT_FILE_HEADER& want) {
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
-        << "extents " << got.MinX << " " << got.MinY << " " << got.MaxX << " " << got.MaxY << " count " << got.Count;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "differing fields:" << HeaderDifferences(got, want);
 }
 
 // Factors applied to the file coordinates: 1000 * kUm is 39.37008 and 2540 * kUm is 100.0000032,
@@ -293,4 +326,17 @@
     ExpectHeader(DirectApsPoints::HeaderFor({}, {kWideMargin, true, 3}), WrittenHeader({.blockCount = 3}));
 }
 
+// Changes each byte of a header in turn: a field missing from HeaderDifferences would let a header
+// check fail without saying where.
+TEST(DirectApsHeader, ADifferenceInAnyByteIsReported) {
+    const POINT_FILE_HEADER want = WrittenHeader({.blockCount = 2});
+    EXPECT_EQ(HeaderDifferences(want, want), "");
+    for (std::size_t at = 0; at < sizeof want; ++at) {
+        POINT_FILE_HEADER got = want;
+        reinterpret_cast<std::byte*>(&got)[at] ^= std::byte{1};
+        EXPECT_NE(HeaderDifferences(got, want), "") << "byte " << at;
+    }
+    EXPECT_EQ(HeaderDifferences(WrittenHeader({.blockCount = 3}), want), "\n  BlockCount 3, want 2");
+}
+
 }  // namespace
